When the screen reader end-to-end test fails, the log hardly says why. A missing string button shows up only as a count that is not 6, an unheard note gives no level, and whatever the bus probe wrote to standard error is lost.

A failed run should show what the reader last met on the bus and what the probe said. It should also name any string that is not on exactly one button. Setting TOLMARY_READER_TREES to a folder should keep the reading of each step reached as a text file, whether or not the test passes.

The test polls the accessibility bus through a Python probe, and the string and grip checks each compare a number derived from the last reading. When such a check fails, the number is all that survives. With the present `QCOMPARE(countRole(inTuner, "push button", strings), 6)`, a renamed fifth string gives an actual value of 5 against an expected 6. Somebody then has to reproduce the failure on a machine with the whole desktop stack just to learn which button is gone.

The evidence exists at the moment of failure, but it is thrown away. `treeWhen` keeps the probe's text in a local `text`, parses it and drops it. `probe` reads only standard output, and only when the caller passes `output`. Its `QProcess` is destroyed on return, so a Python traceback on standard error never reaches anybody. A failed press is therefore reported as a non-zero exit code and nothing more.

The string check also has a weakness of its own. It compares one total over six names with 6, in the polling condition and again in the check. Suppose "E-1 (Najtanjša struna)" is absent and "B-2 (Druga struna)" sits on two buttons. The total is still 6, so both the wait and the `QCOMPARE` are satisfied, although a reader looking for the first string would not find it.

I replace that total with a question asked once per name: is it on exactly one push button? The helper `notOnExactlyOne` calls `countRole` with a single name and collects every name whose count is not 1. In the example above it returns "E-1 (Najtanjša struna): 0" and "B-2 (Druga struna): 2", and the failure message carries both. If each of the six names is found exactly once, the total is necessarily 6, so the new check implies the old one and nothing is loosened.

For the rest of the evidence I considered putting the tree into the message of each check. That would make every check longer, and `QCOMPARE` takes no message at all. Qt Test already has a suitable hook: a private slot called `cleanup()` runs after each test function, including one that returned early from a failed check. There `QTest::currentTestFailed()` tells me whether a report is wanted, so a passing run prints nothing extra.

The report has four sections: whether the program is still running, the last probe run with its standard error, the last reading, and the accessibility bus log. The program's state comes first because a crash explains an empty reading at once. The log matters because it probably lives as `bus.log` in the temporary folder, which disappears with the test object. `ChildProcess::start` appends a child's output to the log file it is given, so the launcher's messages should be there. If the file cannot be opened, the section shows the error string instead.

To feed this report, `probe` stores its arguments and outcome in `probeRun_` and its standard error in `probeErrors_` before it returns. It does so on the failing path too, where `waitForFinished(30000)` returns false. That happens both when the script hangs and when Python cannot be started, and today both come back as a bare -1. The return value stays -1, but `errorString()` now tells the two cases apart in the report.

`treeWhen` keeps the raw text rather than a rendering of the parsed nodes. The raw text is exactly what the probe wrote, so it also holds anything that `parse` leaves out. `reading_` is cleared when a step begins. If no probe run succeeds during the chord step, the report shows "(nothing)" for "chords" instead of the tuner's older reading under the wrong heading.

Each call of `treeWhen` now gives its step a short name: "tuner", "chords" or "about". The name heads the reading in the report and also serves as a file name when TOLMARY_READER_TREES is set. Keeping readings of passing runs is useful in its own right, because two of them can be compared after a change to the interface. I use an environment variable because the test already takes its settings that way, and a command-line argument would have to get past Qt Test's own parser.

Writing those files must not decide the result of the test. If the folder cannot be created or the file cannot be opened or written, `keepReading` prints a warning and the run goes on. With the variable unset or empty the function returns at once. A step in which every probe run failed leaves an empty file, which also overwrites a stale one from an earlier run in the same folder.

The sound check benefits from two numbers. It requires `recorder_.peakSince(before) > 1000` within 10000 ms and today says only "the note was not heard". The new message adds the peak and the number of frames recorded since the press. A peak of 0 in 0 frames points at the recorder or the sound server, a peak of 0 in many frames points at a silent program, and a peak of 900 means a note that is too quiet. The threshold and the timeout stay as they are, so all three cases still fail.

The about step counts the nodes at depth 1 twice with the same loop, once while waiting and once for the verdict. I fold both into `windowTitles`, which returns the names, so the condition becomes a size of 3 and the message can list the windows. If only the tuner and chord windows are there, the present text says that the about window did not appear, while the new one names the two that did. A window without a name is listed as "(unnamed)", so it still counts.

The chord check itself needs no rewriting: it still waits for at least 60 grips and then demands exactly 60. Only its step name is new. If 59 are found, the comparison still prints 59 against 60, and the report then holds the whole reading, in which the missing grip can be looked up. I see no ground for stricter rules on the grip names here, because nothing in these lines says what they should be.

What the test pins down is therefore slightly more than before: every string name belongs to exactly one push button. The reporting can be checked by hand by misspelling one expected name, which should produce that name with count 0 and then the four sections. One limit remains: `cleanup()` does not run when `initTestCase()` fails, so a failure during setup still relies on the messages given there.

@@ -5,8 +5,14 @@
 // "Akordi" and finds the 60 named grips, and "O programu" opens the about window.
 //
 // The bus is read with tests/app/atspi_probe.py (python3-pyatspi), as Orca reads it.
-
+//
+// A failed test prints what the reader last met: the probe's last run and its errors, the last
+// reading of the bus and the bus's own log. With TOLMARY_READER_TREES set to a folder, the
+// reading of each step reached is kept there as <step>.txt, whether the test passes or not.
+
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -64,6 +70,40 @@
     return n;
 }
 
+// Those of `names` that are not on exactly one object of the role, each with its count.
+QStringList notOnExactlyOne(const QList<Node>& nodes, const QString& role,
+                            const QStringList& names) {
+    QStringList wrong;
+    for (const QString& name : names) {
+        const int found = countRole(nodes, role, QStringList{name});
+        if (found != 1)
+            wrong << QStringLiteral("%1: %2").arg(name, QString::number(found));
+    }
+    return wrong;
+}
+
+// The names of the program's top-level windows.
+QStringList windowTitles(const QList<Node>& tree) {
+    QStringList titles;
+    for (const Node& n : tree)
+        if (n.depth == 1)
+            titles << (n.name.isEmpty() ? QStringLiteral("(unnamed)") : n.name);
+    return titles;
+}
+
+// Writes a step's reading into the folder that TOLMARY_READER_TREES names, if it is set. A
+// reading that cannot be kept is only warned about: it says nothing about the program.
+void keepReading(const QString& step, const QString& text) {
+    const QString folder = qEnvironmentVariable("TOLMARY_READER_TREES");
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(step + ".txt"));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(text.toUtf8()) < 0)
+        qWarning().noquote() << "cannot keep the reading in" << file.fileName()
+                             << file.errorString();
+}
+
 }  // namespace
 
 class ReaderEndToEndTest : public QObject {
@@ -71,12 +111,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void readerFindsPressesAndHears();
 
 private:
     // The program's objects on the bus, once `ready` holds for them (or the last reading).
-    QList<Node> treeWhen(const std::function<bool(const QList<Node>&)>& ready);
+    // `step` names the reading in the report of a failure and in the folder of kept readings.
+    QList<Node> treeWhen(const QString& step,
+                         const std::function<bool(const QList<Node>&)>& ready);
     int probe(const QStringList& args, QString* output = nullptr);
+
+    // For the report of a failure: the probe's last run and the last reading of the bus.
+    QString probeRun_;
+    QString probeErrors_;
+    QString step_;
+    QString reading_;
 
     QTemporaryDir dir_;
     harness::PrivateSoundServer sound_;
@@ -125,27 +174,60 @@
     bus_.stop();
 }
 
+// Runs after each test function: a failed one leaves its evidence in the test's output.
+void ReaderEndToEndTest::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    const auto section = [](const QString& title, const QString& text) {
+        const QString body = text.trimmed();
+        qInfo().noquote().nospace() << "--- " << title << '\n'
+                                    << (body.isEmpty() ? QStringLiteral("(nothing)") : body);
+    };
+    QString program = QStringLiteral("running");
+    if (tolmary_.state() != QProcess::Running)
+        program = tolmary_.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("crashed")
+                      : QStringLiteral("ended with exit code %1").arg(tolmary_.exitCode());
+    section("the program", program);
+    section(QStringLiteral("errors of the last probe, %1").arg(probeRun_), probeErrors_);
+    section(QStringLiteral("last reading, step \"%1\"").arg(step_), reading_);
+    QFile busLog(dir_.filePath("bus.log"));
+    section("accessibility bus", busLog.open(QIODevice::ReadOnly)
+                                     ? QString::fromUtf8(busLog.readAll())
+                                     : busLog.errorString());
+}
+
 int ReaderEndToEndTest::probe(const QStringList& args, QString* output) {
     QProcess p;
     p.start(python, QStringList{probeScript()} + args);
-    if (!p.waitForFinished(30000))
+    const bool finished = p.waitForFinished(30000);
+    const QString outcome =
+        finished ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    probeRun_ = QStringLiteral("%1: %2").arg(args.join(' '), outcome);
+    probeErrors_ = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
         return -1;
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput());
     return p.exitCode();
 }
 
-QList<Node> ReaderEndToEndTest::treeWhen(const std::function<bool(const QList<Node>&)>& ready) {
+QList<Node> ReaderEndToEndTest::treeWhen(const QString& step,
+                                         const std::function<bool(const QList<Node>&)>& ready) {
+    step_ = step;
+    reading_.clear();
     QList<Node> tree;
     for (int attempt = 0; attempt < 60; ++attempt) {
         QString text;
         if (probe({"tree"}, &text) == 0) {
+            reading_ = text;
             tree = parse(text);
             if (ready(tree))
                 break;
         }
         QTest::qWait(250);
     }
+    keepReading(step, reading_);
     return tree;
 }
 
@@ -157,11 +239,13 @@
                               QString::fromUtf8("D-4 (Četrta struna)"),
                               "A-5 (Peta struna)",
                               QString::fromUtf8("E-6 (Najdebelejša struna)")};
-    const QList<Node> tree = treeWhen([&](const QList<Node>& t) {
-        return countRole(windowContents(t, tuner), "push button", strings) == 6;
+    const QList<Node> tree = treeWhen("tuner", [&](const QList<Node>& t) {
+        return notOnExactlyOne(windowContents(t, tuner), "push button", strings).isEmpty();
     });
     const QList<Node> inTuner = windowContents(tree, tuner);
-    QCOMPARE(countRole(inTuner, "push button", strings), 6);
+    const QStringList astray = notOnExactlyOne(inTuner, "push button", strings);
+    QVERIFY2(astray.isEmpty(),
+             qPrintable("strings not on exactly one button: " + astray.join(", ")));
     QStringList unnamed;
     for (const Node& n : inTuner)
         if ((n.role == "image" || n.role == "filler") && n.name.isEmpty())
@@ -175,7 +259,12 @@
     QTest::qWait(300);
     const std::int64_t before = recorder_.frames();
     QCOMPARE(probe({"press", "push button", "A-5 (Peta struna)"}), 0);
-    QTRY_VERIFY2_WITH_TIMEOUT(recorder_.peakSince(before) > 1000, "the note was not heard", 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        recorder_.peakSince(before) > 1000,
+        qPrintable(QStringLiteral("the note was not heard: peak %1 in %2 recorded frames")
+                       .arg(recorder_.peakSince(before))
+                       .arg(recorder_.frames() - before)),
+        10000);
 
     // The chord window, opened the same way, holds its 60 grips, each named.
     QCOMPARE(probe({"press", "push button", "Akordi"}), 0);
@@ -187,22 +276,18 @@
             named += n.role == "push button" && !n.name.isEmpty() && !commands.contains(n.name);
         return named;
     };
-    const QList<Node> withChords = treeWhen([&](const QList<Node>& t) { return grips(t) >= 60; });
+    const QList<Node> withChords =
+        treeWhen("chords", [&](const QList<Node>& t) { return grips(t) >= 60; });
     QCOMPARE(grips(withChords), 60);
 
-    // And the about window.
+    // And the about window, the third of the program.
     QCOMPARE(probe({"press", "push button", "O programu"}), 0);
-    const QList<Node> withAbout = treeWhen([&](const QList<Node>& t) {
-        int windows = 0;
-        for (const Node& n : t)
-            windows += n.depth == 1;
-        return windows == 3;
-    });
-    int windows = 0;
-    for (const Node& n : withAbout)
-        windows += n.depth == 1;
-    const bool about = windows == 3;
-    QVERIFY2(about, "the about window did not appear on the bus");
+    const QList<Node> withAbout =
+        treeWhen("about", [](const QList<Node>& t) { return windowTitles(t).size() == 3; });
+    const QStringList titles = windowTitles(withAbout);
+    QVERIFY2(titles.size() == 3,
+             qPrintable("the about window is not the third on the bus, which holds: " +
+                        titles.join(", ")));
     QCOMPARE(tolmary_.state(), QProcess::Running);
 }
 
